The date edits in the date parts of the Field Match and Field Replace dialogs have hints that explain only how to type a date. They do not say what the date is for, that a match condition accepts a year alone while a replace rule needs whole dates, or how dates with an unknown month or day are compared. Users can only find this out by trial. Each of the three edits should explain this in its own hint, and where a field may be left without a value, the replace hints should also point to "is not set" and "no value". What the dialogs accept stays the same.

ExchangeDate is the helper through which all three date edits pass. It calls DDX_DateButton with the dialog's exchange object, the edit id and the button, and then DDX_PartialDate with the date and the flags. DDX_DateButton has a fourth parameter, lpszHint, which defaults to a null pointer, and ExchangeDate leaves it at that default. So no date edit in these two editors can get a hint of its own.

What the user gets today follows from DateEditHint. Given a hint text, it puts that text first, leaves a blank line and then explains how to enter a date in the data-entry format, with today as the example. Given none, it gives only the entry instructions. The comparand, the match date and the replacement date therefore show the same hint, although they follow different rules.

The rules do differ. The match editor passes DDX_DATE_PARTIAL for its comparand, so the user may compare with a year alone. The replace editor passes 0 for both of its dates, so both must be whole. A user who has learnt the first dialog and types a year into the second is refused when that date is checked, and the hint gives no warning beforehand.

There is also a rule of comparison that a user cannot guess. CompareDatesWithWildcards lets an unknown month or day on either side match any. A condition "equal to" 2004 therefore holds for every date in 2004, while "later than" 2004 holds for none of them. The same applies to the stored value: a field that holds only the year 2004 compares as equal to 3 May 2004. In a replace rule this means that a record with a partial date can be changed by a match date that looks exact, so the hint of the match date should say so.

I pass the texts through the existing hint parameter of DDX_DateButton. The alternative is to reach for the dialog's hint control through pDX->m_pHintCtrl and set texts there, but DDX_DateButton already does that work and adds the entry instructions. A second writer to the same control could easily replace those instructions instead of preceding them.

ExchangeDate therefore takes one more argument, a const std::string&, and hands its c_str() to DDX_DateButton. I make the argument mandatory because the three calls are the reason the helper exists, and a default would let a future date edit go without an explanation again. The helper sits in the unnamed namespace, so no other file depends on its signature.

Three small functions make the texts: ComparandHint, MatchDateHint and ReplacementDateHint. Two sentences are shared. One says that a date with an unknown month or day is compared only by the parts it has, and it belongs to the two dates that are compared. The other says that day, month and year must all be given, and it belongs to the two dates of the replace rule. I keep both sentences as constants so that the wording cannot drift apart between the hints.

I build the texts as std::string because two of them have an optional last sentence, and writing out each variant in full would repeat most of the text. The replace editor knows from m_bMayBeNotSet whether the field may be left without a value, and in that case the host offers "is not set" and "no value". Only then do the hints mention those choices. For a required field the hint would otherwise send the user to an option that the dialog does not offer.

The sentence about "is not set" rests on how a replace rule selects values. With a specific match condition, MatchModeTakes accepts only a set value, so an empty field matches no date, whatever the operator. A user who wants to fill empty fields could otherwise try "not equal to" some date and wonder why those records stay empty.

The hints do not depend on the chosen operator. DDX_DateButton attaches the button once, so a text chosen from m_nOperator would describe the operator in force at the first exchange and become wrong as soon as the user picks another radio button. The texts are therefore worded to hold for all six operators. m_bMayBeNotSet has no such problem, because it is set when the editor is constructed and describes the field.

Take the match dialog first. Under the present lines the call amounts to DDX_DateButton(pDX, IDC_DATE_MATCH_EDIT, m_calendar), and the hint holds the entry instructions alone. Under the new lines the same call also carries a text that begins "The date to compare the field with. You may leave out the day, or the day and the month." and goes on to explain what a year alone stands for. The instructions follow it after a blank line. The flags from DateFlags(check, DDX_DATE_PARTIAL) are the same as before.

For the replacement date, take a required field, where m_bMayBeNotSet is FALSE. The text is "The date that is put into the field. Its day, month and year must all be given." With m_bMayBeNotSet TRUE it continues with "To leave the field without a value, choose "no value" instead." Today the edit gets no such text in either case.

A few details need care. The strings are temporaries, but they live until the ExchangeDate call returns, and DateEditHint makes a CString of its own from the text, so no pointer to them should remain afterwards. A dialog without a hint control gets no hints, as before, because Attach accepts a null control. The texts are rebuilt on each exchange although they are used only at attachment, which costs little beside a dialog exchange. Whether the hint control wraps a text of this length neatly still has to be checked by opening the dialogs, since the comparand's hint is the longest. I put no line breaks into the texts, because I would have to assume how that control treats them.

A test should open each dialog with a hint control and look at the hint of each date edit. It should find that the comparand's hint allows a missing day and month, that both replace hints ask for a whole date, and that the entry instructions still follow. It should run the replace editor with m_bMayBeNotSet both TRUE and FALSE and check that "is not set" and "no value" appear only in the first case. It is also worth pinning that a year alone is still accepted as comparand and still refused as a checked match date, so that the hints and the flags stay in agreement.

@@ -2,8 +2,8 @@
  * Carries date conditions and replace rules between the caller, the editor's own copy and the
  * dialog controls. LoadFrom fills the copy, Exchange moves it to or from the controls, and StoreTo
  * writes it to the caller's object. A comparand may be a partial date, while the two dates of a
- * replace rule are exchanged without that permission. Each date edit has a calendar button whose
- * window OnDestroy removes.
+ * replace rule are exchanged without that permission. Each date edit has a hint that says what its
+ * date is for and which parts it needs, and a calendar button whose window OnDestroy removes.
  */
 #include "ui/schema/gui/DateFieldEditors.h"
 
@@ -13,7 +13,16 @@
 #include "ui/schema/gui/OperatorRadios.h"
 #include "ui/values/gui/DateExchange.h"
 
+#include <string>
+
 namespace {
+// Sentences that several hints share; each begins with the blank that parts it from the one before.
+// The first puts the rule of CompareDatesWithWildcards for stored dates into the user's words, the
+// second goes with the dates exchanged without DDX_DATE_PARTIAL.
+constexpr char kUnknownPartsHint[] =
+    " A date in the field whose month or day is unknown is compared only by the parts it has.";
+constexpr char kWholeDateHint[] = " Its day, month and year must all be given.";
+
 // A date is required and refusals are shown; without the check the edit is read quietly.
 int DateFlags(BOOL check, int extra)
 {
@@ -22,11 +31,13 @@
     return extra | DDX_DATE_REQUIRED | (check ? 0 : DDX_DATE_QUIET);
 }
 
-void ExchangeDate(CDataExchange* pDX, int editId, CDateButton& button, CPartialDate& date, int flags)
+void ExchangeDate(CDataExchange* pDX, int editId, CDateButton& button, CPartialDate& date, int flags,
+                  const std::string& hint)
 {
     // Button and date are exchanged under the same edit id, which ties the button to the edit it
-    // serves.
-    DDX_DateButton(pDX, editId, button);
+    // serves. The hint comes before the button's own text on how to enter a date; it counts only
+    // the first time, when the button is attached.
+    DDX_DateButton(pDX, editId, button, hint.c_str());
     DDX_PartialDate(pDX, editId, date, flags);
 }
 
@@ -40,6 +51,45 @@
 void DestroyCalendarButton(CDateButton& button)
 {
     if (button.m_hWnd) button.DestroyWindow();
+}
+
+// The hints are attached once, while the user may change the operator at any time, so their texts
+// hold for all six operators.
+std::string ComparandHint()
+{
+    std::string hint = "The date to compare the field with.";
+    hint += " You may leave out the day, or the day and the month.";
+    // Unknown parts of the comparand match any, so a date within the year compares as equal.
+    hint += " A year alone stands for the whole year: every date in 2004 is equal to 2004,"
+            " and none of them is earlier or later than it.";
+    hint += kUnknownPartsHint;
+    return hint;
+}
+
+// `mayBeNotSet`: the host offers "is not set" and "no value", which the replace hints then name.
+std::string MatchDateHint(BOOL mayBeNotSet)
+{
+    std::string hint = "The date to compare the field's present value with.";
+    hint += kWholeDateHint;
+    hint += kUnknownPartsHint;
+    // A specific match takes set values only, whatever the operator.
+    if (mayBeNotSet)
+    {
+        hint += " A field without a value matches no date;"
+                " choose \"is not set\" to find it.";
+    }
+    return hint;
+}
+
+std::string ReplacementDateHint(BOOL mayBeNotSet)
+{
+    std::string hint = "The date that is put into the field.";
+    hint += kWholeDateHint;
+    if (mayBeNotSet)
+    {
+        hint += " To leave the field without a value, choose \"no value\" instead.";
+    }
+    return hint;
 }
 } // namespace
 
@@ -69,7 +119,7 @@
 {
     // DDX_DATE_PARTIAL lets the user compare with, say, a year alone.
     ExchangeDate(pDX, IDC_DATE_MATCH_EDIT, m_calendar, m_condition.m_comparand,
-                 DateFlags(check, DDX_DATE_PARTIAL));
+                 DateFlags(check, DDX_DATE_PARTIAL), ComparandHint());
     ExchangeOperatorRadios(pDX, IDC_DATE_MATCH_OP, m_condition.m_nOperator);
 }
 
@@ -120,9 +170,9 @@
     // The 0 withholds DDX_DATE_PARTIAL from the match date, and the replacement date below is
     // treated alike.
     ExchangeDate(pDX, IDC_DATE_REPLACE_MATCH_EDIT, m_matchCalendar, m_rule.m_matchDate,
-                 DateFlags(checkMatch, 0));
+                 DateFlags(checkMatch, 0), MatchDateHint(m_bMayBeNotSet));
     ExchangeDate(pDX, IDC_DATE_REPLACE_NEW_EDIT, m_replacementCalendar, m_rule.m_replacementDate,
-                 DateFlags(checkReplacement, 0));
+                 DateFlags(checkReplacement, 0), ReplacementDateHint(m_bMayBeNotSet));
 }
 
 void CDateFieldReplaceEditor::OnDestroy(CWnd* dialog)
